The golden-output test can pass when the engine is wrong. If a network produces NaN where a finite number is expected, the comparison ignores that value and the case still succeeds. Failures are also hard to use: a missing fixture file ends in an unrelated exception, the first broken case hides those after it, and no message says whether one or two threads were in use. NaN and infinity should count as mismatches unless the stored value is the same, incomplete case lines and unreadable or short fixtures should be reported clearly, and the remaining cases should still run.

The golden test is the check that ties the engine to independently computed numbers, so a wrong result that it accepts is worse than a test that is merely awkward. I start with the comparison. It folds each relative error into `worst` with `std::max(worst, ...)` and then expects `worst` to be below 1e-4.

`std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the computed error is NaN, `std::max` therefore returns the old `worst`, and the bad value leaves no trace. An output made entirely of NaN keeps `worst` at its starting value of 0 and passes.

One value shows this. Suppose the stored output is 0.5 and the engine returns NaN. The present expression divides NaN by 0.501, the maximum of 0 and NaN comes out as 0, and `EXPECT_LT(0, 1e-4)` succeeds. With the new comparison the error for that value is infinity, `worst` becomes infinity, and the expectation fails with a message giving the position, the NaN and the wanted 0.5.

Infinity has a similar hole on one side. If the engine returns infinity where 0.5 is stored, the present quotient is infinite and the case already fails. If infinity is stored and the engine returns 0.5, the quotient is infinity divided by infinity, which is NaN, and so it is skipped. Checking only the engine's output for NaN would miss this second case, so the rule has to look at both operands.

I put the rule in a small function, `relative_error`. When both values are finite it uses exactly the present formula, including the 1e-3 floor in the divisor. Otherwise the two values must be the same: equal infinities, or NaN on both sides, give 0, and every other pair gives infinity. For finite pairs the accepted range does not move: a wanted 0 against a computed 1e-8 still scores about 1e-5 and stays inside the tolerance.

I consider refusing every non-finite value outright. That is stricter, but the rectifier is documented as passing NaN through unchanged, so a stored NaN can be a legitimate expectation. Treating NaN against NaN as a match keeps that possible and still catches a NaN that nobody asked for.

The second weakness is the fixture reader. `read_f32` never checks that the file opened. For a missing file `tellg()` gives -1, the cast to `size_t` turns it into the largest value of that type, and a quarter of that is requested as the length of a vector of floats. The vector refuses such a length by throwing, probably with a text that names no file. I let the lambda return whether it read the whole file and fill a vector passed by reference, so the caller can assert on the result and name the fixture.

A file that opens but is too short is more dangerous. `run()` copies only the data pointer into the `input_view`, together with width, height and count, and the view has no field for how many floats lie behind that pointer. A 5 × 4 case with 2 samples needs 40 floats; if the file holds 30, the forward pass probably reads past the end of the vector. I assert that there are at least `w * h * n` values before running. I do not demand equality, because a longer file is accepted today and one input file may reasonably serve cases with different counts.

The case line has the same kind of gap. Eight fields are extracted in one chain and the stream state is never examined, so a line with a field missing carries on with empty names or with numbers that were never set. Asserting on `fields` right after the extraction covers this. Reaching the end of the line on the last field sets only the end-of-file flag, so a complete line still tests as true, and extra text after the eighth field stays accepted.

Next is how one failure affects the others. The per-case code sits directly in the loop of the test body, so the fatal size check returns from the whole test, and an exception from loading or running a model leaves it as well. The later cases are then never tried. If this happens during the two-thread pass, the call that sets the thread count back to 1 is skipped too, and any test that follows in the same process runs with two threads.

I move the per-case code into a lambda, `check_case`. A fatal assertion returns from the function it is in, so inside the lambda it ends only that case. The loop catches `std::exception` around the call and records the text as a failure. The loop then finishes normally, so the existing reset after it is reached in these situations without a separate guard object. `checked` now counts cases tried instead of cases completed, which does no harm: a case that breaks off has already failed the test, and the minimum of four still catches a file without real cases.

The messages also need the thread count. Today each failure carries the case line only, so a mismatch at two threads looks just like one at a single thread, although that difference is the first thing I would want to know. `SCOPED_TRACE` with the line in the loop, and with the thread count inside the thread loop, attaches both to every assertion in that scope. The individual `<< line` suffixes then become redundant. The input file also needs reading only once per case, before the thread loop.

I could go further and demand that the outputs at one and two threads be bit-identical, since the engine describes its results as independent of the thread count. I leave that out. Both runs are already held to the stored values, and exact equality between them is a separate promise that would have to be checked against the kernels first.

The fixtures presumably contain ordinary finite values, so the golden cases alone would not exercise the new rule, and a later simplification could bring the hole back unnoticed. A short test of `relative_error` pins it down. NaN on either side, infinity on either side and opposite infinities must exceed the tolerance, while matching NaNs, matching infinities and equal finite values must give 0. It also fixes the effect of the 1e-3 floor with the 1e-8 example. That test uses no fixture and no engine code, so it fails only if the comparison itself changes.

@@ -3,14 +3,21 @@
  * deepnet_compute_feature behave on them. Construction is tested refusal by refusal through exact
  * messages, and feature lookup for stopping at the first layer of the requested name.
  * GoldenOutputs reads case lines from cases.txt, loads each model and runs it at one and two
- * threads against stored float32 outputs, then sets the thread count back to 1.
+ * threads against stored float32 outputs. A case that cannot be read or run fails without ending
+ * the others, and the thread count is set back to 1 at the end. relative_error, which compares
+ * the values, has a test of its own.
  */
 #include "deepnet/network.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deepnet/model_io.h"
 #include "deepnet/parallel.h"
@@ -23,6 +30,16 @@
 using testing::net_builder;
 using testing::random_values;
 using testing::run;
+
+// Relative error with a 1e-3 floor in the divisor: wanting 0 and getting 1e-8 scores 1e-5, not
+// infinity. NaN and infinities match only themselves; any other pair with one of them scores
+// infinity, never NaN, which would slip through a comparison with the tolerance.
+double relative_error(float got, float want) {
+  if (std::isfinite(got) && std::isfinite(want))
+    return std::abs(double(got) - want) / (1e-3 + std::abs(double(want)));
+  const bool same = got == want || (std::isnan(got) && std::isnan(want));
+  return same ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 // Conv maps 1 channel to 3 with a 3 × 3 kernel and no padding; two layers share the name "relu",
 // the second fed by the first.
@@ -119,47 +136,87 @@
   EXPECT_EQ(r.y, (std::vector<float>{0, 0, 0}));
 }
 
+TEST(Network, GoldenComparisonSeesNonFiniteValues) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(relative_error(0.5f, 0.5f), 0.0);
+  EXPECT_NEAR(relative_error(1e-8f, 0.0f), 1e-5, 1e-9);
+
+  // Non-finite on one side only, or infinities of opposite sign: far past the tolerance.
+  EXPECT_GT(relative_error(not_a_number, 0.5f), 1e-4);
+  EXPECT_GT(relative_error(0.5f, not_a_number), 1e-4);
+  EXPECT_GT(relative_error(infinite, 0.5f), 1e-4);
+  EXPECT_GT(relative_error(0.5f, infinite), 1e-4);
+  EXPECT_GT(relative_error(-infinite, infinite), 1e-4);
+
+  // A stored NaN or infinity is met by the same value.
+  EXPECT_EQ(relative_error(not_a_number, not_a_number), 0.0);
+  EXPECT_EQ(relative_error(infinite, infinite), 0.0);
+}
+
 // Expected outputs computed independently (float64 numpy over the exported file, checked against
 // PyTorch when the fixtures were made); one case per line of cases.txt.
 TEST(Network, GoldenOutputs) {
   const std::string dir = "tests/deepnet/golden/";
   std::ifstream cases(dir + "cases.txt");
   ASSERT_TRUE(cases) << "run from the source tree";
-  auto read_f32 = [&](const std::string& name) {
+  // Fills `v` from a fixture file; false when the file cannot be opened or read.
+  auto read_f32 = [&](const std::string& name, std::vector<float>& v) {
     // Opened at the end (ios::ate) so tellg() gives the byte size; the values are read as raw
     // floats in the machine's byte order.
     std::ifstream f(dir + name, std::ios::binary | std::ios::ate);
-    std::vector<float> v(size_t(f.tellg()) / 4);
+    if (!f) return false;
+    v.resize(size_t(f.tellg()) / 4);
     f.seekg(0);
     f.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * 4));
-    return v;
+    return bool(f);
   };
-  int checked = 0;
-  for (std::string line; std::getline(cases, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  // Checks one case line; a fatal failure in here ends this case only.
+  auto check_case = [&](const std::string& line) {
     std::istringstream fields(line);
     std::string model_file, layer, dims_text, input_file, output_file;
     uint64_t w, h, n;
     // Fields: model file, layer name, width, height, count, comma-separated expected dims, input
     // file, expected output file.
     fields >> model_file >> layer >> w >> h >> n >> dims_text >> input_file >> output_file;
+    ASSERT_TRUE(fields) << "a case line needs eight fields";
     std::vector<uint64_t> dims;
     std::istringstream dims_in(dims_text);
     for (std::string d; std::getline(dims_in, d, ',');) dims.push_back(std::stoull(d));
     layer_model_list models;
     deepnet_load_model(dir + model_file, models);
-    const auto want = read_f32(output_file);
+    std::vector<float> pixels, want;
+    ASSERT_TRUE(read_f32(input_file, pixels)) << "cannot read " << input_file;
+    ASSERT_TRUE(read_f32(output_file, want)) << "cannot read " << output_file;
+    // run() hands on only the pointer, so a short file has to be caught here; a longer one may
+    // serve cases of different counts.
+    ASSERT_GE(pixels.size(), w * h * n) << input_file << " is too short";
     for (int threads : {1, 2}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       deepnet_set_num_threads(threads);
-      const auto got = run(models, read_f32(input_file), w, h, n, layer.c_str());
-      EXPECT_EQ(got.dims, dims) << line;
-      ASSERT_EQ(got.y.size(), want.size()) << line;
+      const auto got = run(models, pixels, w, h, n, layer.c_str());
+      EXPECT_EQ(got.dims, dims);
+      ASSERT_EQ(got.y.size(), want.size());
       double worst = 0;
-      // Relative error with a 1e-3 floor in the divisor: wanting 0 and getting 1e-8 scores 1e-5,
-      // not infinity.
-      for (size_t i = 0; i < want.size(); ++i)
-        worst = std::max(worst, std::abs(double(got.y[i]) - want[i]) / (1e-3 + std::abs(double(want[i]))));
-      EXPECT_LT(worst, 1e-4) << line;
+      size_t at = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const double error = relative_error(got.y[i], want[i]);
+        if (error > worst) {
+          worst = error;
+          at = i;
+        }
+      }
+      EXPECT_LT(worst, 1e-4) << "worst at value " << at << ": got " << got.y[at] << ", want " << want[at];
+    }
+  };
+  int checked = 0;
+  for (std::string line; std::getline(cases, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
+    try {
+      check_case(line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
     ++checked;
   }
